The unplug reliability test pulls the serial adapter at one fixed point, after block 40. A break within the first few blocks of a transfer is never exercised here. The test also ignores what the failed job says about where the board was left and how far the transfer came, although that is what the operator acts on.

Please cover an early break as well, and check those statements in both cases. The existing test keeps its name and its recorded figure. The test should also follow transfer progress through the reporting object that the session provides.

The test starts the simulator with a fault that pulls the adapter after a given block, runs a single-board update into that fault, and then checks the result, the log and the next Connect. The block number is a local constant, `kUnplugAfterPacket = 40`, at the top of the test body. Every run therefore breaks the transfer at the same place, well after its start.

The start of a transfer is probably the more delicate place. The first block has its own, longer wait in the update run, and the board holds almost nothing of the new image by then. A regression that affects a break in the first blocks, but not one after block 40, would pass today. I want the same sequence to run with the adapter pulled after block 3.

The second gap is in the result checks. The present lines look at `succeeded()`, `board` and `stage`, and then at the number of progress reports. `JobResult` also carries `boardState`, `bytesSent` and `bytesTotal`, and `describeWhereLeft` turns a result into the sentence for the operator. A result with `boardState` equal to `Untouched` and zero bytes sent would satisfy the present checks, although it would tell the operator the wrong thing about a half-flashed Main Board.

I move the scenario into a function, `breakTransfer`, that takes the block number, and let two tests call it. Copying the body into a second test would be quicker, but the setup is long and the copies would drift apart. A value-parameterised test is the other obvious choice. It would change the name of the existing test, though, and a test filter or a document may rely on that name. With a plain function, `BrokenTransferIsReportedAndTheNextConnectFindsTheBoard` stays as it is and still uses 40.

The function has to return `void`, because the scenario uses fatal `ASSERT_` macros, which GoogleTest permits only in functions that return nothing. The reporting time therefore comes back through a pointer. A fatal failure now leaves only the helper, not the test that called it. So the test that writes the figure asks `HasFatalFailure()` first and returns if the run did not get to its end. Without that check it could write a figure of 0 ms for a run that never reached the transfer, whereas today a fatal failure ends the test before the file is opened.

The figure belongs to the break after block 40: its text names that block, and the comment ties it to the reliability document. The early test must not overwrite it, so writing `unplug.txt` stays in the existing test, with the same path and the same wording. The early test only prints its time to standard output, as the helper does for both. The time remains recorded and not asserted, since a wall-clock limit would make the test depend on the load of the machine.

The bounds on the progress count follow the parameter. For 40 they stay what they are now: 39 or 40 reports pass, because the last acknowledgement may be lost with the line. For 3 they accept 2 or 3 reports, while 1 or 4 would fail. I choose block 3 and not block 1 because the lower bound for 1 would be zero, which any run meets. With 3, at least two blocks must have been acknowledged, so the requirement that some bytes were sent is meaningful too.

For the state of the board I expect `BoardCondition::InBootloader`, which is declared as the state in which the transfer broke off and the board waits in its bootloader. For the sentence I check only that it contains the name from `boardName(BoardKind::Main)` and the word "bootloader". Comparing the complete sentence would tie a reliability test to the exact wording, which is better pinned closer to that function. When one of these checks fails, the sentence itself is printed.

For the byte counts I ask that `bytesSent` is greater than zero and less than `bytesTotal`. Both follow from a transfer that broke off after some acknowledged blocks and before its end. An exact value would have to allow for the lost acknowledgement, and the progress count already limits that side. Take the break after block 40 with a result that reports 0 bytes sent: the present lines accept it, and the new ones reject it.

The progress connection needs attention as well. It names `Session::transferProgressChanged`, but `Session` declares no such signal and is not a `QObject`; its `reports()` gives access to the `UpdateRun`, which declares the signal with the same argument. I connect to that object. The slot keeps its body, so it counts reports with `bytesSent` above zero and restarts `sinceLastBlock` on each one, as before.

Each call builds its own temporary directory, simulator and session, so the two tests share no files and may run in any order. Since both go through the same assertions, a failure line alone does not say which break it came from. A `SCOPED_TRACE` with the block number makes that plain in the output. The cost is one more short run with the simulator, and only a few blocks of it are transfer.

The file's opening comment speaks of a pull in the middle of a transfer, which would no longer describe both cases, so I bring it in line. What the tests should pin down is the same for both break points: the job fails in the transfer stage, the result leaves the Main Board in its bootloader with part of the image sent, and the next Connect finds it there. I leave out a break near the end of the image, because it would transfer nearly the whole file at line speed and lengthen the run considerably.

@@ -1,7 +1,7 @@
-// The serial adapter pulled in the middle of a transfer, with the real serial code (QtSerialLine,
-// SystemClock) against varimo-sim on its pseudo-terminal: the update run reports the failure at
-// once, says in the log where it left the board, and the next Connect, once the adapter is back,
-// finds the board waiting in its bootloader.
+// The serial adapter pulled during a transfer, after its first blocks or further into it, with the
+// real serial code (QtSerialLine, SystemClock) against varimo-sim on its pseudo-terminal: the
+// update run reports the failure at once, logs it and says where it left the board, and the next
+// Connect, once the adapter is back, finds the board waiting in its bootloader.
 #include "FirmwareImage.h"
 #include "link/Clock.h"
 #include "link/Operator.h"
@@ -57,9 +57,13 @@
     SimProcess &m_sim;
 };
 
-TEST(Unplug, BrokenTransferIsReportedAndTheNextConnectFindsTheBoard)
+// Breaks a transfer to the Main Board by pulling the adapter after block unplugAfterPacket and
+// checks what the job reports, what the log says and what the next Connect finds. The time from
+// the last acknowledged block to the failure dialog goes into *reportedAfterMs. A failed ASSERT
+// ends only this function: a caller that goes on afterwards asks HasFatalFailure().
+void breakTransfer(int unplugAfterPacket, qint64 *reportedAfterMs)
 {
-    constexpr int kUnplugAfterPacket = 40;
+    SCOPED_TRACE(::testing::Message() << "adapter pulled after block " << unplugAfterPacket);
     QTemporaryDir dir;
     const QString link = dir.filePath(u"ttyVARIMO"_s);
     const QString state = dir.filePath(u"state.json"_s);
@@ -70,7 +74,7 @@
     }
     SimProcess sim;
     ASSERT_TRUE(sim.start({u"--link"_s, link, u"--state"_s, state, u"--answer-delay"_s, u"2"_s,
-                           u"--fault"_s, u"unplug packet=%1"_s.arg(kUnplugAfterPacket)}));
+                           u"--fault"_s, u"unplug packet=%1"_s.arg(unplugAfterPacket)}));
     const QStringList files =
         FirmwareImage::writeSet(dir.path(), {"2.00", "017"}, {"1.20", "4"}, {"1.03", "1"});
     ASSERT_EQ(files.size(), 3);
@@ -91,7 +95,8 @@
     session.fresh()[BoardKind::Main].InitFromBinFile(dir.path(), files[1],
                                                      u"FW_MAINBOARD_XXX_CRC"_s, BoardKind::Main);
     int packets = 0;
-    QObject::connect(&session, &Session::transferProgressChanged, [&](const TransferProgress &p) {
+    UpdateRun &reports = session.reports();
+    QObject::connect(&reports, &UpdateRun::transferProgressChanged, [&](const TransferProgress &p) {
         packets += p.bytesSent > 0 ? 1 : 0; // not the report of the transfer's start
         op.sinceLastBlock.start(); // the last block acknowledged before the adapter went
     });
@@ -99,9 +104,17 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.board, BoardKind::Main);
     EXPECT_EQ(result.stage, Stage::Transfer);
+    // Where the board was left, as a value and in the sentence for the operator.
+    EXPECT_EQ(result.boardState, BoardCondition::InBootloader);
+    const QString whereLeft = describeWhereLeft(result);
+    EXPECT_TRUE(whereLeft.contains(boardName(BoardKind::Main))) << whereLeft.toStdString();
+    EXPECT_TRUE(whereLeft.contains(u"bootloader"_s)) << whereLeft.toStdString();
+    // Part of the image went over, not all of it.
+    EXPECT_GT(result.bytesSent, 0);
+    EXPECT_LT(result.bytesSent, result.bytesTotal);
     // The ACK of the last block may be lost with the line.
-    EXPECT_GE(packets, kUnplugAfterPacket - 1);
-    EXPECT_LE(packets, kUnplugAfterPacket);
+    EXPECT_GE(packets, unplugAfterPacket - 1);
+    EXPECT_LE(packets, unplugAfterPacket);
     EXPECT_EQ(op.dialogs, QStringList {u"ERROR: No connection to VARIMOsentry"_s});
 
     QFile f(log.path());
@@ -117,15 +130,36 @@
     EXPECT_TRUE(r.opened) << r.error.toStdString();
     EXPECT_EQ(r.bootloaderBoard, BoardKind::Main);
 
+    *reportedAfterMs = op.reportedAfterMs;
+    std::cout << "failure reported " << op.reportedAfterMs
+              << " ms after the last acknowledged block\n";
+}
+
+TEST(Unplug, BrokenTransferIsReportedAndTheNextConnectFindsTheBoard)
+{
+    constexpr int kUnplugAfterPacket = 40;
+    qint64 reportedAfterMs = 0;
+    breakTransfer(kUnplugAfterPacket, &reportedAfterMs);
+    if (HasFatalFailure())
+        return; // no figure from a run that did not reach its end
+
     // The figure for docs/reliability.md (a wall-clock time: recorded, not asserted).
     QDir(QStringLiteral(VARIMO_TEST_BINARY_DIR)).mkpath(u"reliability"_s);
     QFile figure(QStringLiteral(VARIMO_TEST_BINARY_DIR "/reliability/unplug.txt"));
     if (figure.open(QIODevice::WriteOnly))
-        figure.write("failure reported " + QByteArray::number(op.reportedAfterMs) +
+        figure.write("failure reported " + QByteArray::number(reportedAfterMs) +
                      " ms after the last acknowledged block (the adapter is pulled after block " +
                      QByteArray::number(kUnplugAfterPacket) + ")\n");
-    std::cout << "failure reported " << op.reportedAfterMs
-              << " ms after the last acknowledged block\n";
+}
+
+// The board has hardly anything of the new image yet. The figure for the document is the one of
+// the test above; this run only prints its own.
+TEST(Unplug, TransferBrokenInItsFirstBlocksIsReportedAndTheNextConnectFindsTheBoard)
+{
+    // Not the very first block: at least one acknowledged block must have been reported.
+    constexpr int kUnplugAfterPacket = 3;
+    qint64 reportedAfterMs = 0;
+    breakTransfer(kUnplugAfterPacket, &reportedAfterMs);
 }
 
 } // namespace
